The private session bus for the tests expects dbus-daemon, gnome-keyring-daemon and dbus-send in /usr/bin. On a system that installs them elsewhere, the tests that need the bus cannot run, even when the programs are on PATH.

Please let the bus also use these three programs from the absolute folders in PATH when /usr/bin does not have them. A machine that has them in /usr/bin must keep using those. When a program is in neither place, the step that needs it should throw at once and name the missing program. That includes waiting for a bus name, which must not give an answer without dbus-send.

The class depends on three external programs, and each is written as a fixed path: the constructor starts /usr/bin/dbus-daemon, startKeyring starts /usr/bin/gnome-keyring-daemon, and waitForName runs /usr/bin/dbus-send. Nothing looks anywhere else. On a system that keeps its programs under another prefix, the bus cannot be used, although a shell on the same machine would find all three.

The failure is also hard to understand. The constructor waits up to ten seconds for a line of output from the daemon, and a program that is not there cannot print one. Depending on how BackgroundProcess treats a failed exec, which I still have to check, the test probably ends with a general complaint about the bus. It should say that dbus-daemon is not installed.

waitForName has the worst case. Its condition compares whether the output contains "boolean true" with `owned`. If dbus-send is missing, runChild probably returns a result without that text, so the left side is false. With `owned` true, the poll then runs until the limit and returns false. With `owned` false, the first comparison already holds, and the function reports that the name has left the bus although nobody asked the bus. A test that waits for the application's name to disappear relies on exactly that answer, so a missing tool must not be able to produce it.

I want one small lookup function in the anonymous namespace, findProgram, which takes the bare program name and returns a full path. It tries /usr/bin first and then goes through PATH in order. The order matters: a machine that works today keeps running the same binaries, even if PATH has another dbus-daemon in an earlier folder. Handing the bare name to the child would leave the choice to PATH, and it would only work if the helpers search PATH when they exec, which their interfaces do not promise. An environment variable per program would also work, but it would ask for three settings on every such machine when PATH already holds the answer.

Take a machine where /usr/bin has no dbus-daemon, PATH is "/opt/tools/bin:/usr/local/bin", and the program is in the second folder. At present the first argument is "/usr/bin/dbus-daemon", which does not exist. With the lookup, /usr/bin/dbus-daemon and /opt/tools/bin/dbus-daemon are rejected, and the first argument becomes "/usr/local/bin/dbus-daemon". If that folder does not have it either, the constructor throws "dbus-daemon is neither in /usr/bin nor in an absolute folder of PATH". On a machine that has the program in /usr/bin, the first argument is the same string as before.

PATH needs some care. It can be unset, and then the search has no folders and goes straight to the exception. It can also have empty or relative entries: for ":bin:/usr/local/bin", the first two would refer to the current folder and to bin below it. The result would then depend on where the test binary happens to be started, and a child with a working folder of its own could resolve the path differently. So I accept a candidate only if it is absolute, which also rules out the empty entry, because joining it with the name gives just the name.

A candidate must also be something that can be run. access with X_OK alone is not enough, since a folder with the program's name normally passes it too, so I check for a regular file first. That check follows symbolic links, which suits systems that link programs into a common folder. I use the std::error_code overload of is_regular_file, so that an entry of PATH that cannot be examined counts as having no program and does not end the search with a filesystem error.

In waitForName the lookup belongs before waitUntil. It then happens once per call and not on every poll, and a missing dbus-send throws before the first comparison with `owned`. This is a change for callers, because the function can now throw where it used to return a bool. A dbus-send that exists but fails still counts as not owned, since the daemon may be gone at that moment. The comment above the function has to keep these two cases apart.

I do not check all three programs in the constructor. A test that needs only the bus should not fail because gnome-keyring-daemon is absent, so each step looks up what it is about to run. In the constructor and in startKeyring the lookup is part of building the argument list, so it throws before the new process is started.

The existing tests that start the keyring cover the /usr/bin case and should behave as they do now. The fallback is harder to pin down, because /usr/bin wins wherever the programs are installed there. A useful check needs an environment without them in /usr/bin: one run with their folder on PATH, where startKeyring succeeds, and one run without it, where the exception names the program. With dbus-send missing, waitForName with `owned` false must throw and not return true.

@@ -3,7 +3,8 @@
  * back at the end. The daemon chooses its own socket name and prints the address, which the
  * constructor reads before anything else can use the bus. The keyring is a second child that a
  * test starts and stops on demand; its coming and going is observed by asking the bus who owns its
- * name. A step that takes too long throws.
+ * name. A step that takes too long throws, and so does one whose program is not installed. The
+ * programs are taken from /usr/bin, or from PATH on a system that keeps them elsewhere.
  */
 #include "support/SessionBus.h"
 
@@ -11,11 +12,45 @@
 #include "support/Fixtures.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace quenmar::test {
 
 namespace {
+
+// Whether `file` can be run. A folder can pass access() too, hence the check for a regular file,
+// which follows symbolic links. A file that cannot be examined counts as no program.
+bool isProgram(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of a program that the bus needs. /usr/bin comes before PATH, so a second
+// installation on PATH does not replace the system's own. Empty and relative entries of PATH are
+// passed over: what they mean depends on the working folder. Throws when the program is in
+// neither place.
+std::string findProgram(const std::string& name)
+{
+    const std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+    if (isProgram(usual))
+        return usual.string();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate.string();
+    }
+    throw std::runtime_error(name + " is neither in /usr/bin nor in an absolute folder of PATH");
+}
 
 // `unix:dir=` makes the daemon create a socket with a name of its own in the folder, so the
 // address is known only once it has been printed. The policy lets any client own any name and talk
@@ -47,7 +82,7 @@
     // --nofork keeps the daemon the direct child that `m_daemon` holds. --print-address=1 writes
     // to standard output, which is why the output is captured.
     m_daemon = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--nosyslog", "--print-address=1",
+        std::vector<std::string>{findProgram("dbus-daemon"), "--nofork", "--nosyslog", "--print-address=1",
                                  "--config-file=" + (busFolder / "session.conf").string()},
         BackgroundProcess::Options{.folder = {}, .input = {}, .captureOutput = true});
     const std::optional<std::string> address = m_daemon->readLine(std::chrono::seconds(10));
@@ -80,7 +115,7 @@
     // the login keyring with it when there is none, so stores go through
     // without a prompt.
     m_keyring = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock",
+        std::vector<std::string>{findProgram("gnome-keyring-daemon"), "--foreground", "--unlock",
                                  "--components=secrets"},
         BackgroundProcess::Options{.folder = {}, .input = "quenmar-test", .captureOutput = false});
     // Owning the name is the sign that the service can be called; the process alone having started
@@ -104,13 +139,15 @@
 
 // Asks the bus again and again until the answer equals `owned`. It passes `m_address` itself, so
 // it does not depend on the environment variable. A dbus-send that fails prints no "boolean true"
-// and therefore counts as not owned.
+// and therefore counts as not owned. One that is not installed throws before the first question,
+// or waiting for a name to go would succeed without the bus having been asked.
 bool SessionBus::waitForName(const std::string& name, std::chrono::milliseconds limit, bool owned) const
 {
+    const std::string dbusSend = findProgram("dbus-send");
     return waitUntil(
         [&] {
             const ChildResult answer = runChild(
-                {"/usr/bin/dbus-send", "--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.DBus",
+                {dbusSend, "--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.DBus",
                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
                 std::chrono::seconds(5));
             return (answer.output.find("boolean true") != std::string::npos) == owned;
